The test in which several processes write one preferences file at once copes badly when something goes wrong with a writer. If a later fork fails, the writers already started are left running while the test ends. If an exception escapes in a writer, the forked copy can run on into the test framework. If waitpid reports an error, the test polls for 60 s and then blames a writer for being slow. No writer should outlive the test or leave its own code, and an exception, a signal and a lost child should each be reported promptly and distinctly.

The writers test forks kWriters children, has each of them set its keys through its own FilePreferenceStore, and then polls waitpid until all have ended. The normal course is sound: a writer ends with _exit and a hung one is killed after 60 seconds. The trouble lies in the exits from that course, of which I find three.

The first is the fork itself. ASSERT_GE(pid, 0) returns from the test body at once when it fails, and the pids collected so far sit in a plain std::vector that does nothing when it is destroyed. Suppose the fork for w equal to 2 returns -1. The test returns while writers 0 and 1 are still working through their kWritesEach rounds, and nobody kills or collects them.

That matters beyond an untidy process table. The temporary folder is removed when the test is torn down, while those two writers are still writing into it. An atomic write creates missing folders, so a surviving writer can bring the folder back after its removal, and it then stays in /tmp. A failed fork probably means the machine is short of processes already, which is a poor moment to leave more of them behind.

The second exit is an exception in the child. The store and its loop sit in a bare block, and _exit comes after that block. If anything inside throws, a std::bad_alloc for example, _exit is skipped and the exception unwinds the test body in the forked copy. The test framework catches exceptions by default, so the copy can record a failure of its own, remove the temporary folder that the parent and the other writers still use, and carry on with the remaining tests as a second test program.

The third exit is an error from waitpid. The loop treats a child as ended only if waitpid returns its pid, so -1 looks exactly like 0, which means still running. This can happen if the test program inherits an ignored SIGCHLD: the system then discards the statuses, and waitpid fails with ECHILD once the child is gone. Today statuses[k] stays at -1 for the full 60 seconds, and the failure says that the writers did not finish, although they did. The loop also sends SIGKILL to a pid that no longer belongs to this test and might have been given to another process.

All three come down to who owns the children. Killing the earlier writers by hand before the fork assertion would repair the first exit alone, and would have to be repeated at each assertion placed between the first fork and the last wait. An object whose destructor kills and collects what still runs covers every way out of the scope. The file already handles resource limits and environment variables in this manner, so a small class ChildProcesses fits its style. As a local of the test body it is destroyed before the fixture, hence before the temporary folder goes away.

The class keeps the pids and their statuses side by side. Its constructor reserves room for the expected number of children, because a push_back that had to allocate after a successful fork could throw and lose the very pid it was meant to record. Copying is deleted, since two owners would both kill and wait for the same children.

Inside the child, the bare block becomes a try block and a catch (...) sets status to 4. The value stays clear of 2 for a damaged file and 3 for a failed write. The store is still destroyed before _exit, because leaving the try block ends its life just as leaving the bare block does. The catch has become more important than before: the child also holds a copy of the owning object with the pids of the writers started earlier, and unwinding past it would kill its siblings. Since _exit runs no destructors, that copy never acts.

For statuses I want values that cannot be confused with an exit status. Today 100 stands for any end by a signal, which is distinct only as long as no writer chooses 100. I use negative values instead: kRunning is -1, kSignalled is -2 and kLost is -3, while exit statuses lie between 0 and 255. An EINTR from waitpid is retried, as it says nothing about the child. Any other error gives kLost.

With these rules the earlier examples come out differently. When the third fork fails, the assertion still ends the test with "fork failed", but leaving the scope kills writers 0 and 1 and waits for each. A writer that meets std::bad_alloc ends with 4, and the parent reports that number for that writer. A child whose status was discarded is marked -3 in the first polling round after it is gone, so the test fails promptly, and no signal is sent to its pid because only children marked kRunning are killed.

The wait keeps its limit of 60 seconds, its rest of one millisecond between rounds and its failure text. Polling with WNOHANG remains the right choice, because a blocking wait for one child would hide the deadline. One small order changes: the check that all children have ended now precedes the check of the deadline. At present a last writer collected just past the limit still produces a message that the writers did not finish, which is untrue at that point.

The destructor uses a blocking wait instead. After SIGKILL the child cannot linger by its own choice, so this wait should be short, and without it a dead process entry would remain for the rest of the run. A writer killed while holding the lock does no harm either, because an flock is released when its holder's descriptor closes.

The failing paths never occur in a healthy run, so they need tests of their own. One test starts three children: the first exits with 3, the second raises SIGKILL, and the third is collected by the test before it is handed over, which makes the later waitpid fail for certain. The expected statuses are 3, kSignalled and kLost, in that order. No unusual signal setup is needed for the lost case.

A second test pins down the ownership. Its child sleeps, a wait of 20 milliseconds must return false with the status still kRunning, and after the scope ends a further waitpid on that pid must fail with ECHILD, which shows that the child was collected. I let the child sleep for 60 seconds rather than forever, so that it ends by itself if the test program is killed meanwhile. The checks on the file after the concurrent writes stay as they are, since they concern the store and not the handling of its writers.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cfloat>
@@ -838,6 +839,109 @@
     EXPECT_TRUE(SameValues({{"Style", std::string("Default")}}, FilePreferenceStore(path).Values()));
 }
 
+// The forked children of one test. However the test ends, also by a failed ASSERT or an exception,
+// the destructor kills and collects those still running, so that none goes on writing while the
+// temporary folder is removed.
+class ChildProcesses {
+public:
+    // Negative, so that none can be mistaken for an exit status, which lies between 0 and 255.
+    static constexpr int kRunning = -1;
+    static constexpr int kSignalled = -2;  // ended by a signal, which carries no exit status
+    static constexpr int kLost = -3;       // waitpid failed, so how it ended stays unknown
+
+    // Makes the room before the first fork, so that Add cannot fail and lose a running child.
+    explicit ChildProcesses(size_t most) {
+        pids_.reserve(most);
+        statuses_.reserve(most);
+    }
+    ~ChildProcesses() {
+        for (size_t k = 0; k < pids_.size(); ++k)
+            if (statuses_[k] == kRunning) {
+                kill(pids_[k], SIGKILL);
+                Collect(k, 0);
+            }
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    void Add(pid_t pid) {
+        pids_.push_back(pid);
+        statuses_.push_back(kRunning);
+    }
+    // One for each child, in the order of Add.
+    const std::vector<int>& Statuses() const { return statuses_; }
+
+    // Returns false if a child still runs when the time is up.
+    bool WaitForAll(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // WNOHANG returns at once while a child runs, so one slow child does not block the
+            // check of the deadline.
+            for (size_t k = 0; k < pids_.size(); ++k)
+                if (statuses_[k] == kRunning) Collect(k, WNOHANG);
+            if (std::count(statuses_.begin(), statuses_.end(), kRunning) == 0) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            // A short rest, so that polling does not take processor time from the children.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    void Collect(size_t k, int options) {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pids_[k], &status, options);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == -1)
+            statuses_[k] = kLost;
+        else if (ended == pids_[k])
+            statuses_[k] = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
+    }
+
+    std::vector<pid_t> pids_;
+    std::vector<int> statuses_;
+};
+
+TEST(ChildProcessesTest, AnExitASignalAndALostChildAreToldApart) {
+    ChildProcesses children(3);
+    for (int k = 0; k < 3; ++k) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0) << "fork failed";
+        if (pid == 0) {
+            if (k == 1) std::raise(SIGKILL);
+            _exit(3);
+        }
+        // Collected here already, so that the later waitpid for the third child has to fail.
+        if (k == 2) {
+            ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+        }
+        children.Add(pid);
+    }
+    ASSERT_TRUE(children.WaitForAll(std::chrono::seconds(60)));
+    EXPECT_EQ(children.Statuses(), (std::vector<int>{3, ChildProcesses::kSignalled, ChildProcesses::kLost}));
+}
+
+TEST(ChildProcessesTest, AChildStillRunningIsKilledAndCollectedAtTheEnd) {
+    pid_t pid = -1;
+    {
+        ChildProcesses children(1);
+        pid = fork();
+        ASSERT_GE(pid, 0) << "fork failed";
+        if (pid == 0) {
+            sleep(60);  // far longer than the wait below, but not for ever
+            _exit(0);
+        }
+        children.Add(pid);
+        EXPECT_FALSE(children.WaitForAll(std::chrono::milliseconds(20)));
+        EXPECT_EQ(children.Statuses(), std::vector<int>{ChildProcesses::kRunning});
+    }
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int problem = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(problem, ECHILD);
+}
+
 // Real processes, as two or more copies of the game started together: every one writes
 // its own keys and one shared key many times at once.
 TEST_F(FilePreferenceStoreTest, ProcessesWritingAtOnceLoseNothingAndLeaveAValidFile) {
@@ -849,7 +953,7 @@
         FilePreferenceStore store(path);
         store.SetString("Style", "Candy");
     }
-    std::vector<pid_t> writers;
+    ChildProcesses writers(kWriters);
     for (int w = 0; w < kWriters; ++w) {
         // A forked copy shares no memory with the others, so only the file and its lock can keep
         // the writers in step.
@@ -857,7 +961,7 @@
         ASSERT_GE(pid, 0) << "fork failed";
         if (pid == 0) {
             int status = 0;
-            {
+            try {
                 // Keeps the output of the writers down to errors.
                 Log::SetPrintLevel(LogLevel::Error);
                 FilePreferenceStore store(path);
@@ -868,50 +972,25 @@
                     // 39 = 3039.
                     store.SetInt("Last", w * 1000 + i);
                     // The exit status is all that a writer can report back: 2 for a file found
-                    // damaged, 3 for a failed write.
+                    // damaged, 3 for a failed write, 4 for an exception.
                     if (!store.LastWriteSucceeded()) status = 3;
                 }
+            } catch (...) {
+                // Past this block it could reach the test framework, and the copy would go on as a
+                // second test program and remove the folder that the others still use.
+                status = 4;
             }
-            // Runs no destructors, which is why the store sits in the inner block and is gone by
+            // Runs no destructors, which is why the store sits in the try block and is gone by
             // now.
             _exit(status);  // no test framework teardown in the copy
         }
-        writers.push_back(pid);
-    }
-
-    // Bounded: a writer that hangs is killed and the test fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // -1 marks a writer that is still running; a real exit status lies between 0 and 255 and can't
-    // be mistaken for it.
-    std::vector<int> statuses(writers.size(), -1);
-    for (size_t done = 0; done < writers.size();) {
-        for (size_t k = 0; k < writers.size(); ++k) {
-            int status = 0;
-            // WNOHANG returns 0 at once while the writer runs, so one slow writer does not block
-            // the check of the deadline. Those already collected are skipped, as waiting for them
-            // again would fail.
-            if (statuses[k] == -1 && waitpid(writers[k], &status, WNOHANG) == writers[k]) {
-                // 100 stands for an end by a signal, which carries no exit status; it differs from
-                // the writers' own 2 and 3.
-                statuses[k] = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-                ++done;
-            }
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            for (size_t k = 0; k < writers.size(); ++k)
-                if (statuses[k] == -1) {
-                    kill(writers[k], SIGKILL);
-                    // Collects the killed writer, so that no dead process entry is left to the
-                    // rest of the test run.
-                    waitpid(writers[k], nullptr, 0);
-                }
-            FAIL() << "the writers did not finish within 60 s";
-        }
-        // A short rest between rounds, so that polling does not take processor time from the
-        // writers.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    for (size_t k = 0; k < writers.size(); ++k) EXPECT_EQ(statuses[k], 0) << "writer " << k;
+        writers.Add(pid);
+    }
+
+    // Bounded: a writer that hangs fails the test here and is killed as writers goes out of scope.
+    ASSERT_TRUE(writers.WaitForAll(std::chrono::seconds(60))) << "the writers did not finish within 60 s";
+    const std::vector<int>& statuses = writers.Statuses();
+    for (size_t k = 0; k < statuses.size(); ++k) EXPECT_EQ(statuses[k], 0) << "writer " << k;
 
     FilePreferenceStore reloaded(path);
     EXPECT_FALSE(reloaded.RecoveredFromDamage());
